Printer status recognises too few of the standard IPP state reasons. `marker-supply-empty` is understood but `marker-supply-low` is not, and reasons that name a part of the device, such as `stapler-cover-open` or `output-tray-missing`, are dropped, so an idle printer that needs attention looks ready. Please have the status word reflect low or empty developer, low marker supply, open interlocks, missing trays, a full waste container, fuser overheating, timeouts, shutdown, and common faults of named parts. Reasons understood today must keep their flags. Combined flags may still end as "not determined", even for a stopped or printing queue.

`StatusOfSpoolerState` compares each reason, once its severity is cut off, with the rows of a fixed table, and ORs in the flag of the row that equals it. A reason without a row adds nothing. That is a sound rule for text nobody can interpret, but the table is short, and several reasons it misses are ordinary IPP keywords with an obvious Windows flag.

The gaps are uneven, which makes them look accidental. `toner-empty` and `marker-supply-empty` both give `PRINTER_STATUS_NO_TONER`, while for the low level only `toner-low` has a row. `door-open` and `cover-open` are known, but `interlock-open` is not. Nothing in the table speaks of a missing tray, a full waste container, an overheated fuser or a device that has been shut down.

The second gap is structural. IPP also has reasons composed of a part and a condition: `stapler-cover-open`, `bander-jam`, `folder-unrecoverable-failure` and so on. The comparison demands the whole keyword, so the `cover-open` row does not help `stapler-cover-open`. Writing out each combination would make the table many times longer, and most rows would differ only in the name of the part.

I therefore treat the two gaps differently. Standalone keywords become ordinary rows. Composed reasons go to a small helper, `FlagOfPartCondition`, which looks only at the condition at the end and returns its flag, or 0 if it knows no such ending. `EndsWith` already does the comparison the helper needs.

The order of the two lookups matters. `input-tray-missing` gets its own row with `PRINTER_STATUS_PAPER_PROBLEM`, because paper cannot be fed, but it also ends in `-missing`, which generally means `PRINTER_STATUS_USER_INTERVENTION`. If both applied, one fault would set two flags, and a word with two flags ends as "not determined". So the helper is asked only when no row matched, and one reason contributes one flag at most. This also keeps the present rows authoritative: `media-jam` still takes its flag from its row.

Matching by ending is looser than matching in full, so the endings have to be chosen carefully. Each one starts with its hyphen. `-unrecoverable-failure` does not match `stapler-recoverable-failure`, where the character before `recoverable` is a hyphen and not an `n`, and `stapler-life-almost-over` does not end in `-life-over`. I leave out short endings such as `-full` and `-empty`, because what they mean depends too much on the part: a full waste container is not a full output bin. `marker-waste-full` gets a row of its own for that reason.

Take an idle queue, state 3, with the reason `stapler-cover-open-error`. The suffix is cut and `stapler-cover-open` equals no row, so the status is 0 today, and `PrinterStateOfStatus` gives 1, ready, when no jobs are queued. With the new lookup the ending `-cover-open` sets `PRINTER_STATUS_DOOR_OPEN`, so the word is 0x400000. That flag should belong to the stopped group, as an open door does, and the state then becomes 3.

An idle queue with `marker-supply-low-warning` also goes from 0 to a flag, here `PRINTER_STATUS_TONER_LOW`, 0x20000. That flag is in neither the stopped nor the busy group, so the state number changes from 1 to 0. This is exactly what `toner-low` already gives, and treating two names for the same condition alike is more useful than calling one of them ready. `timed-out` and `shutdown` likewise set flags outside both groups, `PRINTER_STATUS_OFFLINE` and `PRINTER_STATUS_NOT_AVAILABLE`.

The less welcome consequence concerns queues that are not idle. A stopped queue with `stapler-cover-open` has the word 0x1 today and state 3; it will have 0x400001 and state 0. A printing queue with `marker-supply-low` goes from 0x400, busy, to 0x20400, also 0. Known problems such as `media-jam` on a stopped queue already behave this way. I considered giving combined words a priority, but the declared contract of `PrinterStateOfStatus` is that the word is compared as a whole, so I leave its results alone and spell the effect out in the comment at its default branch.

For the same reason I do not map every remaining keyword. `connecting-to-device` accompanies normal printing, and a flag for it would turn a busy queue into an undetermined one without telling anyone anything the queue state does not already say. `media-low` announces something for which no flag exists. A comment above the table records both decisions, so that the absence of those rows does not read as another oversight.

Callers need no adaptation, since both signatures stay the same. `OSPrinters.cpp` passes the status word straight into `PrinterStateOfStatus`, so it picks up the state changes described above, while `PrintersWatcher.cpp` takes the word itself and will receive the additional flags. What the watcher does with them still has to be checked, but they are all existing constants of the same word. The reasons that are ignored on purpose, those starting with `cups-` or ending in `-report`, are sorted out before the lookup, so `cups-missing-filter-warning` still adds nothing.

Tests should pin down one standalone keyword per new flag, then the composed form with and without a severity, for example `stapler-cover-open-error` giving `PRINTER_STATUS_DOOR_OPEN`. `input-tray-missing` must give `PRINTER_STATUS_PAPER_PROBLEM` alone, which proves the order of the lookups, while `output-tray-missing` gives `PRINTER_STATUS_USER_INTERVENTION`. `stapler-recoverable-failure`, `stapler-life-almost-over` and `media-low` must still give 0 on an idle queue. A stopped queue with `stapler-cover-open` should be checked for 0x400001, so that the combined case stays a deliberate one.

@@ -2,7 +2,9 @@
  * Translates a print queue's condition in two steps: the spooler's state and reason keywords
  * become a word of status flags, and that word becomes one small state number. The first step
  * gathers flags from several reasons, while the second recognises just single flags and zero. A
- * queue with two problems therefore ends as "not determined".
+ * queue with two problems therefore ends as "not determined". A reason is looked up as a whole
+ * keyword first; if it has no row, the condition at its end decides, so that the faults of named
+ * parts ("stapler-cover-open") need no row each.
  */
 #include "printers/WinUtilPrn.h"
 
@@ -25,6 +27,31 @@
     return text.substr(0, head.size()) == head;
 }
 
+// The flag of a reason made of a part of the device and its condition, such as
+// "stapler-cover-open" or "output-tray-missing"; 0 when the condition is not in the table. The
+// severity must be cut off already.
+std::uint32_t FlagOfPartCondition(std::string_view reason)
+{
+    // Each ending starts with its hyphen, so "-unrecoverable-failure" does not take
+    // "stapler-recoverable-failure". Endings such as "-full" and "-empty" are left out, because
+    // their meaning depends on the part.
+    static const std::pair<std::string_view, std::uint32_t> endings[] = {
+        { "-cover-open", PRINTER_STATUS_DOOR_OPEN },
+        { "-interlock-open", PRINTER_STATUS_DOOR_OPEN },
+        { "-jam", PRINTER_STATUS_PAPER_JAM },
+        { "-missing", PRINTER_STATUS_USER_INTERVENTION },
+        { "-life-over", PRINTER_STATUS_USER_INTERVENTION },
+        { "-memory-exhausted", PRINTER_STATUS_OUT_OF_MEMORY },
+        { "-over-temperature", PRINTER_STATUS_ERROR },
+        { "-motor-failure", PRINTER_STATUS_ERROR },
+        { "-unrecoverable-failure", PRINTER_STATUS_ERROR },
+    };
+    for (const auto& [ending, flag] : endings)
+        if (EndsWith(reason, ending))
+            return flag;
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t StatusOfSpoolerState(int ippState, const std::vector<std::string>& reasons)
@@ -35,19 +62,31 @@
         status |= PRINTER_STATUS_PAUSED;
     else if (ippState == 4)
         status |= PRINTER_STATUS_PRINTING;
+    // Some keywords have no row on purpose: "connecting-to-device" accompanies normal printing,
+    // which the queue's state reports already, and no flag stands for an early notice such as
+    // "media-low".
     static const std::pair<const char*, std::uint32_t> table[] = {
         { "media-empty", PRINTER_STATUS_PAPER_OUT },
         { "media-needed", PRINTER_STATUS_PAPER_OUT },
         { "media-jam", PRINTER_STATUS_PAPER_JAM },
         { "toner-empty", PRINTER_STATUS_NO_TONER },
         { "marker-supply-empty", PRINTER_STATUS_NO_TONER },
+        { "developer-empty", PRINTER_STATUS_NO_TONER },
         { "toner-low", PRINTER_STATUS_TONER_LOW },
+        { "marker-supply-low", PRINTER_STATUS_TONER_LOW },
+        { "developer-low", PRINTER_STATUS_TONER_LOW },
         { "door-open", PRINTER_STATUS_DOOR_OPEN },
         { "cover-open", PRINTER_STATUS_DOOR_OPEN },
+        { "interlock-open", PRINTER_STATUS_DOOR_OPEN },
         { "offline", PRINTER_STATUS_OFFLINE },
         { "paused", PRINTER_STATUS_PAUSED },
         { "output-area-full", PRINTER_STATUS_OUTPUT_BIN_FULL },
         { "spool-area-full", PRINTER_STATUS_OUT_OF_MEMORY },
+        { "input-tray-missing", PRINTER_STATUS_PAPER_PROBLEM },
+        { "marker-waste-full", PRINTER_STATUS_USER_INTERVENTION },
+        { "fuser-over-temp", PRINTER_STATUS_ERROR },
+        { "timed-out", PRINTER_STATUS_OFFLINE },
+        { "shutdown", PRINTER_STATUS_NOT_AVAILABLE },
         { "other", PRINTER_STATUS_ERROR },
     };
     // The loop works on views, so cutting a suffix below leaves the caller's strings as they were.
@@ -61,10 +100,16 @@
                 reason.remove_suffix(suffix.size());
                 break;
             }
-        // The rest must equal a keyword in full; reasons the table does not know add nothing.
+        // A row that equals the rest in full decides alone: "input-tray-missing" is a paper problem
+        // and does not get the flag of "-missing" as well. Only a reason without a row is read by
+        // its ending, and one that is unknown there too adds nothing.
+        std::uint32_t reasonFlag = 0;
         for (const auto& [keyword, flag] : table)
             if (reason == keyword)
-                status |= flag;
+                reasonFlag = flag;
+        if (reasonFlag == 0)
+            reasonFlag = FlagOfPartCondition(reason);
+        status |= reasonFlag;
     }
     return status;
 }
@@ -96,8 +141,9 @@
     case PRINTER_STATUS_INITIALIZING:
     case PRINTER_STATUS_WARMING_UP:
         return 2;
-    // Single flags outside both groups also end here, such as PRINTER_STATUS_OFFLINE and
-    // PRINTER_STATUS_TONER_LOW.
+    // Single flags outside both groups also end here, such as PRINTER_STATUS_OFFLINE,
+    // PRINTER_STATUS_NOT_AVAILABLE and PRINTER_STATUS_TONER_LOW. So do words of several flags: a
+    // stopped queue with the reason "stapler-cover-open" has 0x400001 and gives 0.
     default:
         return 0;
     }
